When a user unlinks the Dropbox account, the app asks Dropbox to revoke its tokens, but each request of that step is sent only once. A rate limit, a passing server failure or a dropped connection ends the attempt with a log line, and the app stays connected on the Dropbox side although the account is already forgotten here.

Give the unlink's requests the same limited retries and waits that other Dropbox calls get, including any access token renewal made for it. Unlinking must still return at once with the same result, and the retries must keep going if the session is replaced meanwhile.

Unlinking has a local half and a remote half. unlink() calls forgetLocally() first, then asks Dropbox to revoke what the account was granted. The remote half is fire and forget: the outcome goes to the log and nowhere else. That is a sensible contract for the caller, but at present it also means that one bad moment at the service decides the outcome for good.

Today sendRevoke() issues one POST and its finished handler only logs. If the answer carries a status, it logs that status, and otherwise it logs the error string. The branch without a live access token behaves alike: it posts a renewal form, and any status other than 200 ends in a log line and a return. Neither handler looks at whether the failure is a passing one.

A later attempt cannot make up for this. By the time the request goes out, forgetLocally() has run, so the tokens survive only in local copies inside unlink() and in the request itself. Once the handler returns, this run has probably nothing left to revoke with. The user would have to disconnect the app on the Dropbox site by hand, and only a log line hints at that.

The class already has the vocabulary for this. DropboxSession::isTransientFailure() is public and static, and its declaration describes exactly the calls worth sending again. kMaxRetries is 3, and retryDelay() turns a retry count, a status and a Retry-After header into a wait. DropboxClient uses all three for its own calls, so the unlink should follow the same rules and not invent a second policy.

The obstacle is lifetime. retryDelay() is a const member that reads m_timeouts, and the comment in unlink() says that the session may go before Dropbox has answered. A handler that captured this to call retryDelay() could therefore use a destroyed object. Guarding it with a QPointer would be safe, but it would drop the retries whenever the session is replaced, which is one of the situations the detached design exists for.

So I move the computation into a free function, waitBeforeRetry(), which takes the Timeouts as a parameter, and I let retryDelay() call it with m_timeouts. The arithmetic stays as it is: a non-negative Retry-After capped at longestRetryAfter, then the rateLimited wait for a 429, then the doubling backoff. DropboxClient gets the same delays as before, and there is still one place that defines them.

The detached requests take a copy of the Timeouts. It is a small struct of three durations, and the lambdas capture it by value although the functions receive it by reference. Copying it also means that a test which builds a session with short timeouts gets short waits here too, without any further setting. The comment in unlink() has to say this, because needing nothing of the session is no longer quite exact.

The decision to retry sits in one helper, retryLater(), since the revoke and the renewal need the same test. It returns false when the network manager is gone, when the retries are used up or when the failure is not transient, and the handler then logs the outcome as it does now. Otherwise it logs the wait, starts a single-shot timer and returns true. The timer's context object is the network manager, which belongs to the application object, so the wait outlives the session but not the application.

The renewal moves out of unlink() into renewAndRevoke(), because it must be able to send itself again. unlink() keeps building the form and checking the address, and then hands both over. Each step counts its own retries: a renewal that succeeds on its third attempt still leaves the revoke its full three. That seems right, as kMaxRetries is documented as the limit for one HTTP call.

Take an unlink with a live access token where Dropbox answers 503 without a Retry-After and then recovers. Under the present lines there is one POST, the log says that the revoke answered HTTP 503, and nothing follows. Under the new lines the first answer leads to a wait of 500 ms with the default timeouts, the second POST gets its 200, and the log ends with HTTP 200. If the 503 persists, the waits are 500, 1000 and 2000 ms, and after four requests the final line reports HTTP 503.

Now take the branch without a live token, where the renewal meets a 429 with Retry-After: 120. At present the log says that the link could not be revoked and that the token renewal answered HTTP 429, and no revoke is ever sent. With the change the wait is capped at longestRetryAfter, 60 seconds by default, and the renewal goes out again. If that returns a token, the revoke follows.

Sending a revoke twice is harmless. If the first one took effect but its answer was lost, the second presents a token that Dropbox no longer knows, and it is probably refused with a 401. That is not a transient status, so the chain stops there and logs it. A user who links again during a wait should be unaffected, since the pending call still carries the token of the old link, though how Dropbox treats two grants of one app remains an assumption of mine.

For callers nothing moves. unlink() still returns gone straight after starting the first request, and CloudService, which calls it, does not wait for the network now either. What becomes noticeable is a few more requests while the service is struggling, and an extra log line per retry that gives the status or error string, the retry number and the wait. The tokens appear in none of these lines.

A test should run a local server that answers the revoke with 503 once and then 200, and expect two requests with the same Authorization header. A second case should fail the renewal once and check that the revoke still arrives. A third should delete the session right after unlink() and expect the retry all the same. A refusal such as 401 should produce exactly one request, and a permanent 503 should produce four. The existing expectations for retryDelay() must hold as they stand.

@@ -32,6 +32,20 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// DropboxSession::retryDelay() for given `timeouts`: the requests of an unlink outlive
+// the session and bring their own copy.
+std::chrono::milliseconds waitBeforeRetry(
+    const DropboxSession::Timeouts& timeouts, int retriesSoFar, int status, const QByteArray& retryAfter)
+{
+    bool ok = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
+    if (ok && seconds >= 0)
+        return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), timeouts.longestRetryAfter);
+    if (status == 429)
+        return timeouts.rateLimited;
+    return timeouts.firstBackoff * (1 << std::clamp(retriesSoFar, 0, 8));
+}
+
 QString setting(const QString& key, const QString& fallback)
 {
     const QString value = UserDefaults::standardUserDefaults().stringForKey(key).trimmed();
@@ -57,21 +71,73 @@
         object.value(QLatin1String("error_description")).toString() };
 }
 
-// Asks Dropbox to revoke `accessToken` and the link behind it. The reply owns itself and
-// needs no session; the outcome is only logged.
-void sendRevoke(QNetworkAccessManager* network, const QUrl& url, const QString& accessToken)
+// Calls `again` after a wait when `reply` met a passing failure and retries are left;
+// false when it will not. The wait ends early only with the network manager.
+bool retryLater(QNetworkAccessManager* network, const QNetworkReply* reply, const char* what,
+    const DropboxSession::Timeouts& timeouts, int retries, std::function<void()> again)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!network || retries >= DropboxSession::kMaxRetries
+        || !DropboxSession::isTransientFailure(status, reply->error()))
+        return false;
+    const std::chrono::milliseconds delay = waitBeforeRetry(timeouts, retries, status, reply->rawHeader("Retry-After"));
+    qCInfo(lcShare).noquote() << what << "met"
+                              << (status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()) << "- retry"
+                              << retries + 1 << "of" << DropboxSession::kMaxRetries << "in" << delay.count() << "ms";
+    QTimer::singleShot(delay, network, [again = std::move(again)] { again(); });
+    return true;
+}
+
+// Asks Dropbox to revoke `accessToken` and the link behind it, again after a passing
+// failure. The reply owns itself and needs no session; the outcome is only logged.
+void sendRevoke(QNetworkAccessManager* network, const QUrl& url, const QString& accessToken,
+    const DropboxSession::Timeouts& timeouts, int retries = 0)
 {
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
     QNetworkReply* reply = network->sendCustomRequest(request, "POST");
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status > 0)
-            qCInfo(lcShare) << "Dropbox token revoke answered HTTP" << status;
-        else
-            qCInfo(lcShare).noquote() << "Dropbox token revoke failed:" << reply->errorString();
-        reply->deleteLater();
-    });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+        [reply, manager = QPointer<QNetworkAccessManager>(network), url, accessToken, timeouts, retries] {
+            reply->deleteLater();
+            const auto again = [manager, url, accessToken, timeouts, retries] {
+                sendRevoke(manager, url, accessToken, timeouts, retries + 1);
+            };
+            if (retryLater(manager, reply, "Dropbox token revoke", timeouts, retries, again))
+                return;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status > 0)
+                qCInfo(lcShare) << "Dropbox token revoke answered HTTP" << status;
+            else
+                qCInfo(lcShare).noquote() << "Dropbox token revoke failed:" << reply->errorString();
+        });
+}
+
+// Gets an access token with the renewal `form` and revokes it and its link. Needs no
+// session either, and is sent again after a passing failure.
+void renewAndRevoke(QNetworkAccessManager* network, const QUrl& tokenUrl, const QByteArray& form,
+    const QUrl& revokeUrl, const DropboxSession::Timeouts& timeouts, int retries = 0)
+{
+    QNetworkRequest request(tokenUrl);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    QNetworkReply* reply = network->post(request, form);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+        [reply, manager = QPointer<QNetworkAccessManager>(network), tokenUrl, form, revokeUrl, timeouts, retries] {
+            reply->deleteLater();
+            const auto again = [manager, tokenUrl, form, revokeUrl, timeouts, retries] {
+                renewAndRevoke(manager, tokenUrl, form, revokeUrl, timeouts, retries + 1);
+            };
+            if (retryLater(manager, reply, "the token renewal for the revoke", timeouts, retries, again))
+                return;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QString token
+                = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("access_token")).toString();
+            if (status != 200 || token.isEmpty()) {
+                qCInfo(lcShare) << "the link could not be revoked at Dropbox: token renewal answered HTTP" << status;
+                return;
+            }
+            if (manager)
+                sendRevoke(manager, revokeUrl, token, timeouts);
+        });
 }
 
 } // namespace
@@ -405,14 +471,15 @@
     const QString accessToken = accessTokenValid ? m_accessToken : QString();
     const bool gone = forgetLocally();
     qCInfo(lcShare) << "Dropbox account unlinked here; asking Dropbox to revoke its tokens";
-    // The revoke runs on its own from here: it needs nothing of this session, which may
-    // go (its service replaced) before Dropbox has answered.
+    // The revoke and its retries run on their own from here: they copy the timeouts and
+    // need nothing else of this session, which may go (its service replaced) before
+    // Dropbox has answered.
     QNetworkAccessManager* manager = network();
     const QUrl revokeUrl = endpointUrl(apiBaseUrl(), QStringLiteral("/2/auth/token/revoke"));
     if (checkAddress(revokeUrl))
         return gone;
     if (!accessToken.isEmpty()) {
-        sendRevoke(manager, revokeUrl, accessToken);
+        sendRevoke(manager, revokeUrl, accessToken, m_timeouts);
         return gone;
     }
     if (!refreshToken) {
@@ -426,22 +493,7 @@
     const QByteArray form = formEncode({ { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
         { QStringLiteral("refresh_token"), QString::fromUtf8(*refreshToken) },
         { QStringLiteral("client_id"), m_applicationKey } });
-    QNetworkRequest request(tokenUrl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = manager->post(request, form);
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, network = QPointer<QNetworkAccessManager>(manager), revokeUrl] {
-            reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QString token
-                = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("access_token")).toString();
-            if (status != 200 || token.isEmpty()) {
-                qCInfo(lcShare) << "the link could not be revoked at Dropbox: token renewal answered HTTP" << status;
-                return;
-            }
-            if (network)
-                sendRevoke(network, revokeUrl, token);
-        });
+    renewAndRevoke(manager, tokenUrl, form, revokeUrl, m_timeouts);
     return gone;
 }
 
@@ -537,13 +589,7 @@
 
 std::chrono::milliseconds DropboxSession::retryDelay(int retriesSoFar, int status, const QByteArray& retryAfter) const
 {
-    bool ok = false;
-    const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
-    if (ok && seconds >= 0)
-        return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), m_timeouts.longestRetryAfter);
-    if (status == 429)
-        return m_timeouts.rateLimited;
-    return m_timeouts.firstBackoff * (1 << std::clamp(retriesSoFar, 0, 8));
+    return waitBeforeRetry(m_timeouts, retriesSoFar, status, retryAfter);
 }
 
 QString DropboxSession::redirectRefusedText(int status)
